The sidebar takes tag names and the user's first name as they come. A tag whose name is blank or holds only invisible characters gets an empty row, and two tags with the same name give two rows that open the same list and are highlighted together. The avatar initial can be a space, half of a character, or a letter without its accent. Such tags should get no row, a repeated name should be listed once, and the Tags header should go when no tag is left. The initial should be the first whole visible character, and a blank first name should count as no name.

The tag section of buildRows() checks that m_home.tags() is not empty, appends the header and then appends one row per TagItem. Nothing looks at the name itself. The name becomes both the row's title and, through HomeDestination::tag(), its destination, so a poor name does harm in both roles.

A name made of spaces gives a row with a symbol and no readable title. The home model's createTag() makes nothing for a blank name, so such a tag probably arrives with the list from the backend. The model can then contain one even though the user cannot create it here. If it is the only tag, the sidebar shows a Tags header above a row that appears empty.

Repeated names are a different fault. Two tag destinations are equal when their names are equal, and SelectedRole compares row.destination with the selection. Two rows for "Work" therefore both report selected, and choosing either leads to the same destination. The second row carries no information, because a destination holds only the name and nothing else from the TagItem. Listing the name once loses nothing that the sidebar can express.

Take the tags "Work", "Work" and a name of two spaces, with "Work" selected. The present code appends a header and three rows: two of them are highlighted and the third has no readable title. With Ask AI shown that makes 15 rows, since the list has 11 without tags. After the change the section is a header and one highlighted "Work" row, 13 in total. With the two-space tag alone, today's header and one row become nothing at all, and the list stays at 11.

avatarInitial() has its own version of the problem. name.left(1) takes one UTF-16 code unit, which is not always a character. A name starting with U+1D4D0, a mathematical script capital, is stored as the surrogates D835 and DCD0, and today the avatar receives D835 alone, which is not valid text. A name that starts with "e" followed by the combining accent U+0301 loses the accent and gives a plain "E". A name with a leading space gives a space. Whether firstName() already trims still has to be checked, but the first two cases do not depend on that.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in Qt finds those boundaries. I walk the clusters from the start, return the first one that contains something visible, and uppercase it. The script capital then comes through with both surrogates, the accented "e" becomes "E" with its accent, and " Ada" gives "A". An empty or blank name finds no cluster and gives an empty string, which is already what an empty name returns. Skipping only the high surrogate case would be shorter, but it would leave the accent and the leading space wrong.

Both parts need the same idea of visible, so it belongs in one small helper. trimmed() alone is not enough: a zero width space or a direction mark is a format character, not white space, and a name made only of those appears just as empty. QChar::isPrint() is tempting, but it also rejects code points unassigned in Qt's Unicode tables. A tag named with an emoji newer than those tables would then vanish. I therefore reject only white space, control characters and format characters. The check runs on code points from toUcs4(), so a surrogate pair is judged as one character.

I leave accepted tag names exactly as they are. Trimming " Work" to "Work" would be tidier to look at, but the name is what the destination carries, and the library probably matches it literally, so a trimmed name could open an empty list. For the same reason, repetition means exact equality: "Work" and "work" are different destinations and keep a row each. The first occurrence keeps its place, so the order of the list does not change. I filter in buildRows() and not in the home model, because other views may well need the full tag list.

Hiding a blank tag has a consequence when that tag is the current selection: no row matches it, so none is highlighted. That is how a selected tag missing from the list already behaves, since the comparison simply fails for every row. I think it is better than moving the selection from inside a model that otherwise only reads it. Once names are unique, at most one row can be selected, which deserves a comment beside SelectedRole.

accountName() passes the first name to ShownText::title(). I do not want to assume what that function does with blank text, so a name without visible characters is replaced by an empty string before the call. A blank name then gives exactly what an empty name gives today, and a name with visible text goes through untouched. That keeps the account name consistent with the initial, which is empty in the same cases.

The comment above rebuild() needs care too. It says that two tags bring the rows to 14 and that renaming one of them keeps 14. After the change this holds only while the new name is visible and different from the other one. Renaming a tag to the other's name drops a row, so the sizes differ and the model takes the reset path, which already copes with any change of count. The code of rebuild() can stay as it is.

Tests should pin the tag list first: a blank name, a name made only of U+200B, a repeated name and two names that differ only in case, with the row count and the number of selected rows checked. The case with only blank tags should also show that the header is gone. For the avatar, the useful inputs are a surrogate pair, a combining accent, leading white space and a blank name. The existing expectations, "A" for the initial and "Ada" for the account name, must continue to hold, and they do, because the first cluster of that name is its first letter.

@@ -4,7 +4,8 @@
  * refresh, upload, draft, connectivity and service retry changes only emit footerChanged(). A
  * language change takes both. rebuild() compares a fresh list from buildRows() with m_rows, the
  * copy data() serves. The sync texts and symbols are not stored but worked out from the current
- * state at each call.
+ * state at each call. Tag names and the user's first name come from outside and may be blank,
+ * repeated or start with a character of several code units; the helpers below sort that out.
  */
 #include "main_window/SidebarModel.h"
 
@@ -17,6 +18,59 @@
 #include "platform/core/ShownText.h"
 #include "services/L10n.h"
 #include "services/LanguageManager.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// White space, control and format characters (zero width space, direction marks) show nothing.
+// Code points unknown to Qt's Unicode tables count as visible, so that a name made of a newer
+// emoji is not taken for a blank one.
+bool isVisible(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+}
+
+bool hasVisibleText(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// The first character as a reader sees it: surrogate pairs and combining accents stay whole.
+// Empty when the text shows nothing.
+QString firstVisibleCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (hasVisibleText(character)) {
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The tag names that get a row, in the given order. A destination knows a tag only by its name, so
+// a repeated name would give a second row for the same list. The names are not trimmed, because
+// they are what the destination carries.
+QStringList listedTagNames(const QList<TagItem> &tags) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const TagItem &tag : tags) {
+        if (hasVisibleText(tag.name) && !seen.contains(tag.name)) {
+            seen.insert(tag.name);
+            names.append(tag.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(HomeViewModel &home, QObject *connectivity, Clock &clock, QTimeZone zone,
                            AskAISwitch askAI, QObject *parent)
@@ -84,11 +138,12 @@
     row(L10n::text(QStringLiteral("mac.home.sidebar.textNotes"), QStringLiteral("Text notes")), "doc.text",
         Kind::text);
     // The home model lists tags only while the remote switch allows them.
-    const bool tagsOn = !m_home.tags().isEmpty();
-    if (tagsOn) {
+    // The header depends on the names that remain, so it never stands above an empty group.
+    const QStringList tagNames = listedTagNames(m_home.tags());
+    if (!tagNames.isEmpty()) {
         header(L10n::text(QStringLiteral("tags.title")));
-        for (const TagItem &tag : m_home.tags()) {
-            row(tag.name, "tag", HomeDestination::tag(tag.name));
+        for (const QString &name : tagNames) {
+            row(name, "tag", HomeDestination::tag(name));
         }
     }
     // A header without a title, used purely to set the trash apart from the group above.
@@ -114,8 +169,9 @@
 }
 
 // Updates in place while the row count is unchanged and resets the model otherwise. With Ask AI
-// shown and no tags there are 11 rows; two tags add a header and two rows, making 14, so the model
-// resets. Renaming one of those tags keeps 14, and views are only told of changed data.
+// shown and no tags there are 11 rows; two listed tags add a header and two rows, making 14, so the
+// model resets. Renaming one of those tags keeps 14, and views are only told of changed data,
+// unless the new name is blank or the other tag's: then a row goes and the model resets.
 void SidebarModel::rebuild() {
     QList<Row> rows = buildRows();
     if (rows.size() != m_rows.size()) {
@@ -161,7 +217,8 @@
     case BadgeRole:
         return row.badge;
     // No selection counts as home. Headers carry a default destination, so they are excluded
-    // explicitly rather than left to the comparison.
+    // explicitly rather than left to the comparison. The other rows all have different
+    // destinations, so at most one is selected; a selected tag without a row selects none.
     case SelectedRole: {
         const HomeDestination selected =
             m_home.selection().value_or(HomeDestination(HomeDestination::Kind::home));
@@ -250,13 +307,15 @@
 }
 
 QString SidebarModel::avatarInitial() const {
+    // "maria" gives "M"; an empty or blank name gives an empty string, leaving the fallback to the
+    // view.
+    return firstVisibleCharacter(m_home.firstName()).toUpper();
+}
+
+QString SidebarModel::accountName() const {
     const QString name = m_home.firstName();
-    // "maria" gives "M"; an empty name gives an empty string, leaving the fallback to the view.
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
-}
-
-QString SidebarModel::accountName() const {
-    return ShownText::title(m_home.firstName());
+    // A blank name is treated like an empty one, in step with avatarInitial().
+    return ShownText::title(hasVisibleText(name) ? name : QString());
 }
 
 QString SidebarModel::accountTitle() const {
